The process manager tests wait for a process, a file or a set of children to reach a state, and the bounded polling loop for this is written out by hand at each such wait, six times in all. The copies state their condition in opposite senses and must be kept in step if the bound changes. The bound and interval should be stated once, with every wait behaving as it does now.

The same polling loop appears in `Gone`, in `Spawn`, in `Ended` and three times in the test that kills a program with its children. Each copy tries at most 1000 times and sleeps 5 ms between tries, so that a process that never reaches the expected state cannot hang the run. `Gone` and `Ended` return true from inside the loop as soon as the state is reached. The other four put the negated condition into the loop header and leave an empty wait as the body. The wait for the two or three `sleep` children is the hardest to read, because its header assigns `kids`, compares its size and counts the tries all at once.

I want one function template, `WaitUntil`, that takes the condition in its positive sense, polls it and returns whether it held. A template parameter for the callable is enough here; `std::function` gains nothing for lambdas that are only called in place. Sharing just the numbers through constants would be a smaller step, but it would leave six loops and the mixed senses of the condition. `WaitForProcessReady` from the platform layer is no substitute either: it is itself under test, it waits on a process id only, and it also reports true when its time runs out while the process still runs.

The order of steps inside the loop matters. The condition is evaluated first and the sleep follows, so a condition that already holds costs no sleep. When it never holds, there are 1000 evaluations and 1000 sleeps, nominally five seconds, and this is true of both the header form and the early-return form. For example, if `waitpid` in `Ended` gives 0, 0 and then the pid, both the present loop and the new one return true on the third try after two sleeps. If `ChildrenRunning` finds one child and then two while `sleeps` is 2, both leave `kids` holding the two children after one sleep.

`kids` needs care, since the assertions after the wait read it. The lambda therefore captures by reference and assigns on every poll, so that after a timeout `kids` still holds the last list and `ASSERT_EQ(kids.size(), sleeps)` reports the size that was really seen. In `Ended` the condition has a side effect, because `waitpid` reaps the child. `WaitUntil` must not call the condition again once it has held, and it returns at that point.

I leave the result of `WaitUntil` unused in `Spawn` and in the test, because the existing expectations on the executable path, on `theirs` and on the number of children already judge the outcome with better messages than a bare false would give. No new test is needed: the helper is test code, and the existing checks stay as they are and pin down the states being waited for.

@@ -56,13 +56,20 @@
   return kill(pid, 0) == 0 && StatOf(pid, &state, &parent) && state != 'Z';
 }
 
-// True once the process has ended, within a bound against a hang.
+// Polls `done` every 5 ms until it holds, within a bound against a hang; whether it held. `done`
+// is not called again once it has held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// True once the process has ended, within the bound of WaitUntil.
 bool Gone(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
-    if (!Running(pid)) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return WaitUntil([pid] { return !Running(pid); });
 }
 
 // The children of `parent` that run `name` (they carry the forking program's name until they
@@ -119,21 +126,18 @@
     children_.push_back(pid);
     // The program is known by its file once it runs it (after the exec of posix_spawn and of the
     // prefix).
-    for (int i = 0; i < 1000 && CQRXProcMan::ExecutableOf(static_cast<uint32_t>(pid)) != path; ++i)
-      std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return CQRXProcMan::ExecutableOf(static_cast<uint32_t>(pid)) == path; });
     EXPECT_EQ(CQRXProcMan::ExecutableOf(static_cast<uint32_t>(pid)), path);
     return pid;
   }
 
-  // True once our child has ended (reaped), within a bound against a hang.
+  // True once our child has ended (reaped), within the bound of WaitUntil.
   static bool Ended(pid_t pid) {
-    for (int i = 0; i < 1000; ++i) {
+    return WaitUntil([pid] {
       int status = 0;
       pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno == ECHILD)) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+      return r == pid || (r < 0 && errno == ECHILD);
+    });
   }
 
   // The prefix that runs a program as nobody; empty (with the reason in `why`) when this machine
@@ -268,11 +272,10 @@
   pid_t pid =
       Spawn("/bin/sh", "shop/Velka.exe",
             {"-c", theirs_cmd + "sleep 600 & sleep 600 & echo started > " + dir_ + "/flag; wait"});
-  for (int i = 0; i < 1000 && !fs::exists(dir_ + "/flag"); ++i) std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return fs::exists(dir_ + "/flag"); });
   pid_t theirs = -1;
   if (!nobody.empty()) {
-    for (int i = 0; i < 1000 && !fs::exists(dir_ + "/theirs"); ++i)
-      std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return fs::exists(dir_ + "/theirs"); });
     std::ifstream in(dir_ + "/theirs");
     in >> theirs;
     ASSERT_GT(theirs, 0);
@@ -281,8 +284,10 @@
   // Two sleeps of ours and, where tried, the one of nobody.
   const std::size_t sleeps = theirs > 0 ? 3 : 2;
   std::vector<pid_t> kids;
-  for (int i = 0; i < 1000 && (kids = ChildrenRunning(pid, "sleep")).size() != sleeps; ++i)
-    std::this_thread::sleep_for(5ms);
+  WaitUntil([&] {
+    kids = ChildrenRunning(pid, "sleep");
+    return kids.size() == sleeps;
+  });
   ASSERT_EQ(kids.size(), sleeps);
   std::erase(kids, theirs);
   ASSERT_EQ(kids.size(), 2u);
